When `filter_companion` starts from a prediction whose covariance has already settled, so that `w` has no columns, it still runs full covariance steps until the steady test passes. Such a start should use the fixed gain and F from its first period, avoiding needless work, with results equal up to rounding.

The loop in `filter_companion` reaches the fixed-gain steps only through `steady.settled`, which it asks after a full step. `IncrementsAt` documents that W has no columns once the covariance has settled, so a start with `r == 0` already carries the answer. The loop ignores it: the `default` case runs `companion_step<0>`, which has no increment to apply, and the detector still waits out its warmup and its run of quiet steps.

Take one differencing state, `start.from` = 1, `n` = 10 and no columns in W. The detector's warmup of 5 and its 3 repeats mean that it can first report settled after the step at t = 8. Today the periods 1 to 8 therefore take full steps, and only t = 9 uses the fixed gain. With the new check, all nine periods from 1 to 9 do. A start with `r` = 1 does not meet the check and settles through the detector as before.

I don't want to loosen the detector for this, because its warmup protects starts that do carry an increment. The hand-over itself is already right: it copies the state, then picks `SteadyFilter` when `c` is 0 and `steady_steps` otherwise. I make it a local lambda that takes the first period to run, so both entries share it, and the branch in the loop passes `t + 1` as it does now.

The early entry must respect the same bound as the loop, so it requires `s.f > f_floor` and a finite `s.f`. If either fails, control falls into the loop, which returns false at its first step. `f_product` has received no factor at that point, so it needs no flush. The sum of log F may differ in its last digits, since the loop gathers factors in a product while the steady steps probably add a fixed logarithm. A test should compare innovations, variances, sums and recorded origins with the full recursion within a tolerance, for `c` = 0 and `c` > 0, including an origin at `start.from`, and should check that an F at the floor still returns false.

@@ -284,6 +284,21 @@
     const auto prediction_at = [&](std::size_t t) {
         return whole_prediction(known, t, s.a.matrix().col(0), s.pz.head(kx), s.f, s.w.matrix(), s.m);
     };
+    // The periods from `from` on with the gain and F of the settled covariance.
+    const auto run_settled = [&](std::size_t from) {
+        Eigen::VectorXd a = s.a.matrix().col(0);
+        // Without differencing states the ARMA rows are the whole state.
+        if (c == 0)
+            SteadyFilter(strategy, ss, start.from, s.pz.head(kx), s.f)
+                .run_recording(y, from, n, a, sums, innovations, recorder);
+        else
+            steady_steps(y, w, ss, block, known, from, a, s.pz.head(kx), s.f, sums, innovations, recorder);
+    };
+    // A start without increment columns has settled already; the loop refuses an F at the floor.
+    if (r == 0 && s.f > f_floor && std::isfinite(s.f)) {
+        run_settled(start.from);
+        return true;
+    }
     for (std::size_t t = start.from; t < n; ++t) {
         recorder.visit_due(t, [&] { return prediction_at(t); });
         if (!(s.f > f_floor) || !std::isfinite(s.f)) return false;
@@ -304,13 +319,7 @@
         }
         if (steady.settled(t, norms.dpz, norms.pz, s.w.matrix(), s.m, s.f)) {
             f_product.flush();
-            Eigen::VectorXd a = s.a.matrix().col(0);
-            // Without differencing states the ARMA rows are the whole state.
-            if (c == 0)
-                SteadyFilter(strategy, ss, start.from, s.pz.head(kx), s.f)
-                    .run_recording(y, t + 1, n, a, sums, innovations, recorder);
-            else
-                steady_steps(y, w, ss, block, known, t + 1, a, s.pz.head(kx), s.f, sums, innovations, recorder);
+            run_settled(t + 1);
             return true;
         }
     }
